When a selection file test that counts error reports for malformed data or oversized shapes fails, the output gives the number of reports but not their text. In the size-limit test, refused rectangles are identified only by their right edge, and the report count for a refused save has no label. Failures there should name the case and show the reported messages. Refused oversized reads should also be checked for one report.

The malformed-file loop checks `Reports.size()` against 1 and prints `C.Name` when the check fails. That tells me which case broke, but the messages themselves stay in `Reports`. A count of 2 could be the same message sent twice or two different messages, and each points to a different fault. A count of 0 means the refusal was silent. The size-limit test says less still: its rectangles have no names, the first two checks print `B.Right`, and the report count prints nothing beyond the two numbers.

`B.Right` is a poor label. For the rectangle {0, 0, 5, Cap + 1} it prints 5, although the height is what makes that rectangle too large. For {Cap + 1, 0, 0, 5} it prints 0, which does not suggest a reversed rectangle that is too wide. With the new lines these two cases print "height Cap + 1" and "reversed width Cap + 1". If the second one sent no report, the count check would print that name followed by "no message reported". Today it prints only that 0 differs from 1.

I put the formatting in a fixture method, `ReportList`, because both tests need the same text and `Reports` is already within the fixture's reach. Printing the reports from `TearDown` after a failure is the obvious alternative, but the size-limit loop clears `Reports` before each save, so by then the messages of an earlier failing case would be gone. Building the text at the failing check keeps it next to the case it belongs to. An empty list gets its own wording so that a silent refusal does not look like a missing diagnostic. The messages are converted with `toStdString`, which gives UTF-8, so accented characters survive.

The last loop of the size-limit test has a gap of its own. It checks that the reader refuses a width of 134217729 and a height of 2147483647, but it never looks at `Reports`, so a refusal without any message would pass. `LoadFromStream` promises a report on failure while `ShowLoadErrors` is set, so one report per refused read is the right expectation. `Reports` has to be cleared before each read, because the last refused save leaves its own message there. The label for these reads also changes: `Size` contains CR LF pairs, which go raw into the output today, whereas `PrintToString` shows them escaped on one line.

The rectangles, the expected refusals and the empty-stream check keep their values, and the messages are only evaluated when a check fails. I do not compare the exact message text, since it is translated and these cases are about size limits. The tests should therefore pin down one report for each refused save and each refused read, with the text available when that count is wrong.

@@ -49,6 +49,13 @@
   void TearDown() override {
     SetFileErrorHandler(Saved);
     ShowLoadErrors = true;
+  }
+  // The messages in Reports, one per line, for the output of a check that fails.
+  std::string ReportList() const {
+    if (Reports.empty()) return "no message reported";
+    std::string S = "messages reported:";
+    for (const QString& M : Reports) S += "\n  " + M.toStdString();
+    return S;
   }
   // Reads Bytes into M; the shape and bounds read.
   bool Read(TShapeManager& M, const std::string& Bytes, TMyShape& Shape, TRect& R) {
@@ -213,7 +220,7 @@
     EXPECT_EQ(M.PointsCount(), 0) << C.Name;
     EXPECT_EQ(M.RefData().Bounds, (TRect{})) << C.Name;
     EXPECT_EQ(Shape, ssLosange) << C.Name;
-    EXPECT_EQ(Reports.size(), 1u) << C.Name;
+    EXPECT_EQ(Reports.size(), 1u) << C.Name << ", " << ReportList();
   }
 }
 
@@ -229,17 +236,29 @@
   ASSERT_TRUE(Read(M, Text(Largest), Shape, R));
   EXPECT_EQ(R, (TRect{0, 0, Cap, Cap}));
   // The reader refuses one more, so the writer does not write it.
-  const TRect Beyond[] = {{0, 0, Cap + 1, 5}, {0, 0, 5, Cap + 1}, {INT32_MIN, 0, INT32_MAX, 5}, {Cap + 1, 0, 0, 5}};
-  for (const TRect& B : Beyond) {
+  struct Case {
+    const char* Name;
+    TRect R;
+  };
+  const Case Beyond[] = {
+      {"width Cap + 1", {0, 0, Cap + 1, 5}},
+      {"height Cap + 1", {0, 0, 5, Cap + 1}},
+      {"width beyond the int range", {INT32_MIN, 0, INT32_MAX, 5}},
+      {"reversed width Cap + 1", {Cap + 1, 0, 0, 5}},
+  };
+  for (const Case& C : Beyond) {
     Reports.clear();
     TMemoryStream S;
-    EXPECT_FALSE(M.SaveToStream(S, ssRect, B)) << B.Right;
-    EXPECT_EQ(S.Size(), 0) << B.Right;
-    EXPECT_EQ(Reports.size(), 1u);
-  }
-  // The reader refuses a width of Cap + 1 (134217729) and a height of INT32_MAX.
-  for (const char* Size : {"134217729\r\n5\r\n", "5\r\n2147483647\r\n"})
-    EXPECT_FALSE(Read(M, Heading + "Vectorial\r\n-1\r\n" + Size, Shape, R)) << Size;
+    EXPECT_FALSE(M.SaveToStream(S, ssRect, C.R)) << C.Name;
+    EXPECT_EQ(S.Size(), 0) << C.Name;
+    EXPECT_EQ(Reports.size(), 1u) << C.Name << ", " << ReportList();
+  }
+  // The reader refuses a width of Cap + 1 (134217729) and a height of INT32_MAX, with one report each.
+  for (const char* Size : {"134217729\r\n5\r\n", "5\r\n2147483647\r\n"}) {
+    Reports.clear();
+    EXPECT_FALSE(Read(M, Heading + "Vectorial\r\n-1\r\n" + Size, Shape, R)) << ::testing::PrintToString(Size);
+    EXPECT_EQ(Reports.size(), 1u) << ::testing::PrintToString(Size) << ", " << ReportList();
+  }
 }
 
 // A shape drawn from right to left is written with the size of its
